When the host program exports an extension table, a user cannot see how the dialog behaves with a plain host. Let the environment variable ZV_PLAIN_HOST, set to anything but an empty value or "0", make the plug-in ignore the exported table. Tables handed over directly still count.

FindHostExtensions picks the table for the dialog. A table in HandedOver wins. Otherwise the function looks up ZV_HOST_EXTENSIONS_SYMBOL with dlsym, calls the function it finds and passes the result to AcceptHostExtensions. The result is null only when the symbol is missing or the table is refused. The dialog hides many controls when it gets no extensions, so the plain form is a real mode of the plug-in. With a host that exports a good table, though, nobody can reach that mode without changing the host.

An environment variable suits this because the signature of plugin_execute is fixed by the host and has no room for an option. HandOverHostExtensions is no help either: it serves hosts that link the code directly, and passing null to it only returns to the look-up. I put the check between the HandedOver test and dlsym. A table given explicitly by a linking host or a test therefore still counts, even if the developer's shell has the variable set. It also means that the host's table function is not called at all when the user asks for a plain host.

The value needs a clear rule. Unset, empty and "0" all leave the look-up as it is, and anything else switches it off, including words such as "no", so the comment has to state the rule. I read the variable on each look-up instead of storing it, so a change made inside the process applies the next time the table is looked up. The null result needs no new handling, because a missing symbol already gives the same value.

Take a host that exports an acceptable table while HandedOver is null. With ZV_PLAIN_HOST=1, the present lines return that table and the new ones return null. With ZV_PLAIN_HOST=0, both return the table. A test should pin down both values, the empty value, and a handed-over table that is still accepted while the variable is 1.

@@ -5,8 +5,10 @@
 // its modal show is shown in the toolkit's error box and the export returns
 // normally.
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 #include "Exports.h"
@@ -55,11 +57,21 @@
 
 const THostExtensions* HandedOver = nullptr;
 
+// Whether the user wants the dialog as a host without extensions gets it: the
+// environment variable ZV_PLAIN_HOST holds anything but "" or "0". It is read
+// anew at each look-up.
+bool PlainHostWanted() {
+    const char* Value = std::getenv("ZV_PLAIN_HOST");
+    return Value && *Value && std::string_view(Value) != "0";
+}
+
 // The host's extension table, if it is large and new enough: the one handed
-// over, else the one the host program exports by name; else none. Looking
-// it up calls nothing of the host but the table function itself.
+// over, else the one the host program exports by name, unless the user wants
+// a plain host; else none. Looking it up calls nothing of the host but the
+// table function itself.
 const THostExtensions* FindHostExtensions() {
     if (HandedOver) return AcceptHostExtensions(HandedOver);
+    if (PlainHostWanted()) return nullptr;
     void* Symbol = dlsym(RTLD_DEFAULT, ZV_HOST_EXTENSIONS_SYMBOL);
     if (!Symbol) return nullptr;
     return AcceptHostExtensions(reinterpret_cast<TGetHostExtensions>(Symbol)());
